Several TIM2 timer tests check only the overflow instant that the model announces, and never see the update arrive: changing the auto-reload value or the prescaler, restarting a stopped counter and changing the clock. A model that announced the right instant but set UIF at another would pass them. The tests should follow the counter into those updates and check the flag and the count on both sides of the instant. They should also cover periods that are not a whole number of nanoseconds, a second one-pulse run, and a stop or clock change that falls between two counts.

The timer tests have two ways to judge an overflow. One is to ask `next_overflow()` for the announced instant, and the other is to move virtual time there and look at UIF and CNT. `FirmwareTimeBaseOverflowsEveryHalfSecond` uses the second for its first period, with a check one nanosecond before 500 ms and another at 500 ms. Most of the later checks in these tests use only the first way.

That matters because the model does not step its counter. Its header says that CNT is computed from virtual time and that each overflow is one event on the queue. The announcement, the event and the computed count are therefore three results that can disagree. A test that reads only the announcement leaves the other two unchecked.

`PrescalerIsAlwaysPreloaded` shows the gap clearly. It writes 839 to PSC, advances to 500 ms, and expects the next overflow to be announced for 550 ms. There it ends. If the model announced 550 ms but left its event at the old rate, UIF would come at 1000 ms and the test would still pass. Once the test follows the counter, it reads 4999 and a clear flag at one nanosecond before 550 ms, then 0 and a set flag at 550 ms, so that fault makes it fail.

The sequence for following an update is always the same: clear the flag, compare the announcement, stop one nanosecond short, check, step to the instant, check again. Writing it out in every test would bury what each test is about, so I put it in the fixture as `expect_update_at`, next to `start()`. It takes the instant and the last count before the wrap. The count has to be a parameter because the auto-reload test has one period that ends at 999 and others that end at 4999.

The helper clears UIF first because `time_base` issues UG, which leaves the flag set, and because the previous update leaves it set as well. Without that, the check just before the instant would fail for a reason unrelated to the period under test. I also give the helper a `SCOPED_TRACE` with the instant, since a failure inside it would otherwise point at the same fixture line for every caller.

In the firmware time base test, the helper replaces the checks written by hand around 500 ms, and it also replaces the jump from there to 10 seconds. A loop now follows all twenty updates, and the final announcement of 10'500 ms stays. Nothing that was checked is lost, because the helper makes the same comparisons at the same kind of instants, for every period instead of one.

That test claims there is no drift, but its numbers can hardly show any. A period of 500 ms is a whole number of nanoseconds, so a model that rounded each period separately would still be exact. I want a period that does not fit the virtual clock. With PSC at 0 and ARR at 999, one period is 1000 clocks of 84 MHz, or about 11904.76 ns.

The header states that a clock edge falls at the origin plus the elapsed time rounded up, so the first update belongs at 11905 ns. Twenty-one such periods take exactly 250 us. If each period were rounded on its own and added to the previous one, the last update would come at 21 times 11905, which is 250005 ns. The new test computes each instant as `(n * 250'000 + 20) / 21`, which is the ceiling of the exact value, and finishes by checking that time stands at 250 us. The test depends on the model keeping its origin across updates, which the header's description of its state supports.

The auto-reload test needs its times moved. Following the short period to its end takes the test to 600 ms, whereas before it cleared ARPE at 500 ms. The write of 4999 therefore moves from 550 ms to 650 ms. The count at that point is still 500, so 4500 counts or 450 ms remain, and the expected update moves from 1000 ms to 1100 ms. The situation under test is the same, and the comment has to carry the new figure.

One-pulse mode is checked only 100 ms after the update at present. I keep that check and add one at the update itself, where CEN must already be clear. A natural next question is whether the timer can be used again, so the test sets CEN a second time at 600 ms. The count stood at 0, so another whole period ends at 1100 ms, and the counter must stop there too. `start()` keeps the OPM bit, which makes this a true second pulse.

The stop and clock-change tests both act at 100 ms, which falls exactly on a count. The prescaler is then at 0, so a model that forgot the prescaler's position would pass both. I add a case for each at 100 ms plus 50 us, where 1000 counts are complete and 4200 of the next 8400 clocks have gone by.

For the stop, the counter restarts at 900 ms. The remaining half count takes 50 us, so CNT goes from 1000 to 1001 at 900.05 ms, and the update comes at 1300 ms minus 50 us. A model that dropped the phase would give 1300 ms, the same answer as the existing test. For the clock change to 42 MHz, the same 4200 clocks last 100 us, and the update comes at 900 ms minus 50 us. Both cases look at the count one nanosecond before and at the next count, so a lost phase shows up early and not only at the overflow.

The external clock test also gets the helper. Its final check advances 500 ms and accepts a flag set at any point in that time. Since the count stood at 0, the update should come exactly 500 ms after the internal clock returns, and the helper says so. The SMCR value that was streamed into the failure message moves into a trace, so a failure still tells which of the two clock modes it belongs to.

I considered checking only the flag and leaving CNT out, since the count is covered elsewhere. But the count is computed separately from the event, and the instant around the wrap is where an off-by-one in either would appear. Reading it on both sides costs two lines in one place. All the expected values follow from the clock figures and the documented rounding, so these checks probably hold for the model as it is, and any that failed would point to a real disagreement between its announcement, its event and its count.

@@ -36,6 +36,21 @@
     }
     // Keeps the other CR1 bits, such as the ARPE or OPM that time_base wrote.
     void start() { tim.write(CR1::offset, tim.peek(CR1::offset) | CEN::mask, 4); }
+    // Follows the running counter to its next update. The model does not step the count, so the
+    // announced instant, the event and the computed count are checked against each other: one
+    // nanosecond before `when` the count still stands at `top` with no flag, and at `when` itself
+    // the flag is set and the count is back at 0.
+    void expect_update_at(Nanos when, std::uint32_t top) {
+        SCOPED_TRACE("update due at " + std::to_string(when) + " ns");
+        clear_uif(); // UG or the previous update may have left it set
+        EXPECT_EQ(tim.next_overflow(), when);
+        events.advance_to(when - 1);
+        EXPECT_FALSE(uif());
+        EXPECT_EQ(tim.read(CNT::offset, 4), top);
+        events.advance_to(when);
+        EXPECT_TRUE(uif());
+        EXPECT_EQ(tim.read(CNT::offset, 4), 0u);
+    }
 };
 
 TEST_F(TimerTest, ResetValues) {
@@ -53,18 +68,28 @@
     start();
     events.advance_to(250_ms);
     EXPECT_EQ(tim.read(CNT::offset, 4), 2500u);
-    // One nanosecond short of the period, the count must still be 4999: 10 kHz gives one count
-    // every 100 us, and the wrap to 0 belongs to the instant 500 ms exactly.
-    events.advance_to(500_ms - 1);
-    EXPECT_FALSE(uif());
-    EXPECT_EQ(tim.read(CNT::offset, 4), 4999u);
-    events.advance_to(500_ms);
-    EXPECT_TRUE(uif());
-    EXPECT_EQ(tim.read(CNT::offset, 4), 0u);
-    clear_uif();
-    EXPECT_EQ(tim.next_overflow(), 1000_ms);
-    events.advance_to(10'000_ms);
+    // 10 kHz gives one count every 100 us, so each wrap to 0 belongs to a multiple of 500 ms
+    // exactly.
+    for (Nanos n = 1; n <= 20; ++n) {
+        expect_update_at(n * 500_ms, 4999);
+    }
     EXPECT_EQ(tim.next_overflow(), 10'500_ms) << "no drift over twenty periods";
+    expect_no_reports();
+}
+
+// 1000 clocks of 84 MHz last 11904.76 ns, so most updates fall between two instants of virtual
+// time. Each comes at the first whole nanosecond after its clock edge, and the rounding of one
+// period must not be carried into the next.
+TEST_F(TimerTest, FractionalPeriodsRoundUpWithoutDrifting) {
+    tim.write(ARR::offset, 999, 4); // ARPE is off and PSC is 0
+    start();
+    for (Nanos n = 1; n <= 21; ++n) {
+        // n * 1000 / 84 MHz is n * 250000 / 21 ns, here rounded up.
+        expect_update_at((n * 250'000 + 20) / 21, 999);
+    }
+    // Twenty-one periods are a whole number of nanoseconds again; rounding each period by itself
+    // would end 5 ns late.
+    EXPECT_EQ(events.now(), 250_us);
     expect_no_reports();
 }
 
@@ -84,8 +109,8 @@
         EXPECT_FALSE(uif()) << smcr;
         tim.write(SMCR::offset, 0, 4);
         // The count stood at 0, so a whole period of 5000 counts is needed before the update.
-        events.advance_by(500_ms);
-        EXPECT_TRUE(uif()) << smcr;
+        SCOPED_TRACE("SMCR " + std::to_string(smcr));
+        expect_update_at(events.now() + 500_ms, 4999);
     }
     expect_no_reports();
     // Comes after the check for no reports because this write is meant to cause one.
@@ -129,17 +154,16 @@
     start();
     events.advance_to(100_ms);
     tim.write(ARR::offset, 999, 4); // 0.1 s periods from the next update on
-    EXPECT_EQ(tim.next_overflow(), 500_ms);
-    events.advance_to(500_ms);
+    expect_update_at(500_ms, 4999); // the period under way keeps its old limit
     // The update at 500 ms loads 999, making the new period 1000 counts of 100 us.
-    EXPECT_EQ(tim.next_overflow(), 600_ms);
+    expect_update_at(600_ms, 999);
 
     // Writing CEN alone clears ARPE while the counter keeps running.
     tim.write(CR1::offset, CEN::mask, 4); // ARPE off: ARR takes effect at once
-    events.advance_to(550_ms);
+    events.advance_to(650_ms);
     tim.write(ARR::offset, 4999, 4);
-    // At 550 ms the count is 500, leaving 4500 counts to the new limit, or 450 ms.
-    EXPECT_EQ(tim.next_overflow(), 1000_ms);
+    // At 650 ms the count is 500, leaving 4500 counts to the new limit, or 450 ms.
+    expect_update_at(1100_ms, 4999);
     expect_no_reports();
 }
 
@@ -148,20 +172,30 @@
     time_base(0);
     start();
     tim.write(PSC::offset, 839, 4); // ten times faster, but only after the update
-    EXPECT_EQ(tim.next_overflow(), 500_ms);
-    events.advance_to(500_ms);
+    expect_update_at(500_ms, 4999);
     // 84 MHz / 840 is 100 kHz, so the same 5000 counts now take 50 ms.
-    EXPECT_EQ(tim.next_overflow(), 550_ms);
+    expect_update_at(550_ms, 4999);
+    expect_update_at(600_ms, 4999);
+    expect_no_reports();
 }
 
 TEST_F(TimerTest, OnePulseModeStopsAtTheUpdate) {
     time_base(OPM::mask);
     start();
+    expect_update_at(500_ms, 4999);
+    EXPECT_FALSE(tim.peek(CR1::offset) & CEN::mask) << "the update itself clears CEN";
     // Runs 100 ms past the update: a counter that had not stopped would read 1000 instead of 0.
     events.advance_to(600_ms);
     EXPECT_FALSE(tim.peek(CR1::offset) & CEN::mask);
     EXPECT_EQ(tim.read(CNT::offset, 4), 0u);
     EXPECT_FALSE(tim.next_overflow());
+    // OPM is still set, so a new CEN gives one more pulse, a whole period long because the count
+    // stood at 0.
+    start();
+    expect_update_at(1100_ms, 4999);
+    EXPECT_FALSE(tim.peek(CR1::offset) & CEN::mask);
+    EXPECT_FALSE(tim.next_overflow());
+    expect_no_reports();
 }
 
 TEST_F(TimerTest, StoppedCounterHoldsItsValue) {
@@ -177,7 +211,27 @@
     EXPECT_FALSE(tim.read_is_stable(CNT::offset));
     // The 800 ms spent stopped do not count; the remaining 4000 counts take 400 ms from the
     // restart.
-    EXPECT_EQ(tim.next_overflow(), 900_ms + 400_ms);
+    expect_update_at(900_ms + 400_ms, 4999);
+    expect_update_at(1800_ms, 4999); // and whole periods from there on
+}
+
+// A stop between two counts holds the prescaler as well as CNT: the half count already made is
+// not lost.
+TEST_F(TimerTest, StopBetweenCountsKeepsThePrescalerPhase) {
+    time_base();
+    start();
+    events.advance_to(100_ms + 50_us); // 1000 counts, and 4200 of the next 8400 clocks
+    tim.write(CR1::offset, ARPE::mask, 4);
+    events.advance_to(900_ms);
+    EXPECT_EQ(tim.read(CNT::offset, 4), 1000u);
+    start();
+    // Count 1001 needs only the other 4200 clocks, or 50 us.
+    events.advance_by(50_us - 1);
+    EXPECT_EQ(tim.read(CNT::offset, 4), 1000u);
+    events.advance_by(1);
+    EXPECT_EQ(tim.read(CNT::offset, 4), 1001u);
+    expect_update_at(1300_ms - 50_us, 4999);
+    expect_no_reports();
 }
 
 TEST_F(TimerTest, ClockChangeKeepsTheCountAndRescalesTheRest) {
@@ -189,7 +243,24 @@
     // The model must settle the count at the old rate before it takes the new one.
     tim.clocks_changed();
     EXPECT_EQ(tim.read(CNT::offset, 4), 1000u);
-    EXPECT_EQ(tim.next_overflow(), 100_ms + 800_ms) << "4000 counts at 5 kHz";
+    expect_update_at(100_ms + 800_ms, 4999); // 4000 counts at 5 kHz
+    expect_update_at(1900_ms, 4999);         // a whole period at 5 kHz
+}
+
+TEST_F(TimerTest, ClockChangeBetweenCountsKeepsThePrescalerPhase) {
+    time_base();
+    start();
+    events.advance_to(100_ms + 50_us); // 1000 counts, and 4200 of the next 8400 clocks
+    clocks.apb1_timer = 42'000'000;
+    tim.clocks_changed();
+    // The 4200 clocks still missing from count 1001 last 100 us at the new rate.
+    events.advance_by(100_us - 1);
+    EXPECT_EQ(tim.read(CNT::offset, 4), 1000u);
+    events.advance_by(1);
+    EXPECT_EQ(tim.read(CNT::offset, 4), 1001u);
+    // 3999 more counts of 200 us follow.
+    expect_update_at(900_ms - 50_us, 4999);
+    expect_no_reports();
 }
 
 // The line is a level, not a pulse: it follows UIF and UIE together, and a change to either one
